The equation conversion tests can accept a wrong result or misreport one. The check of complete files does not look at the missing output names, and the check of a last line without its line end compares only the text. A layout value outside the enumeration is printed as CutShort. We want each conversion in these tests compared on layout, text and missing outputs, and failures that show an unknown layout as unknown. Please also cover a missing equation between two present ones, and a cut file whose last equation has no line end.

A `Conversion` has three members: `layout`, `text` and `missingOutputs`. The tests do not treat them equally. The loop over complete files compares `layout` and `text` and leaves `missingOutputs` alone, although its own comment says that the result carries the names of outputs without an equation. The check after the second loop, for a last line without its line end, is weaker still, because it takes `.text` straight off the returned value and drops the rest. Only the second loop compares all three members.

That gap matters because the members are meant to agree. The header documents `missingOutputs` as belonging to `CutShort`, so a complete file should name no missing output. Suppose the conversion returns `Layout::Equations` and the right text, but also puts "G" into `missingOutputs`. The present loop over complete files passes that result. Any code that reads the names without first looking at the layout would then probably tell the user about a missing equation that is in fact there.

`PrintTo` has a related fault on the reporting side. It tests for `Equations`, `NoLetterTable` and `NoEquations`, and whatever is left becomes "CutShort". For `static_cast<Layout>(4)`, which is one past the last enumerator, it prints "CutShort". In a case that expects `CutShort`, the failure message would then show the same name on both sides, which sends the reader in the wrong direction. The comment above it admits the behaviour, but that does not make the output useful.

For the comparisons I want one function, `expectConversion`, that takes the input and the three expected values, runs `convertEquations` and compares all three members. Simply writing the missing `EXPECT_EQ` lines at the two weak places would also work today. However, the two weak places arose precisely because each place spells out its own selection of checks. With a shared function whose parameters include the missing names, a caller has to state what it expects for them, even if that is an empty list.

The cost of a shared function is that Google Test reports the line inside it and not the line of the caller. Both loops already set `SCOPED_TRACE(c.name)`, so their failures still carry the case name. The check after the second loop has no trace, so it needs one of its own. I put each of the unterminated inputs in its own block, so that a trace ends with its check and does not label the next one.

For `PrintTo` I keep the conditional chain, give `CutShort` its own comparison and let the final branch print "an unknown layout". The four valid values keep the names they print today, and only a value outside the enumeration reads differently. A `switch` would do the same job, but it takes more lines for four short strings, and the chain is already aligned and easy to read. The comment has to change with it, since it promises "CutShort" for anything that is not one of the other three.

Comparing the missing names everywhere is worth more if the cases exercise them well. In the case where an indented `Z = B` follows `Y = A`, the output without an equation comes after the one that has one. A conversion that merely named whatever follows the last equation would satisfy such a case. With `kNamedRows` and the equations `X = A` and `Z = C`, the gap lies in the middle. The header defines `CutShort` as some outputs having no equation, so the expected result is `CutShort` with just "OUTPUTTENX", the name that stands for Y.

The other useful input combines a cut file with an unterminated last line. For `X = A` and `Y = B` without the final CR LF, the layout should be `CutShort`, the text empty and the missing list just "G". If the conversion overlooked an equation because its line has no end, "OUTPUTTENX" would appear in that list as well. The present check on a complete file already expects `G= TENCHARSXX` from an unterminated line, so such a line is converted, and it is consistent that it also counts as an equation.

Both unterminated inputs need the same two bytes removed, so a small lambda does this for each of them. It takes the string by value, which leaves `full` untouched. The removal is exact because `crlfLines` ends every line with CR LF. I do not test an input that stops between CR and LF, because nothing I rely on says what the result should be there.

The existing expectations stay as they are. The complete file without its last line end still has to give `F= A`, `OUTPUTTENX= NINECHARS` and `G= TENCHARSXX` followed directly by `kTail`, and it now also has to report `Layout::Equations` and an empty missing list. The header says that the text is empty unless the layout is `Equations`, so a converted text already implies that layout. I therefore expect the stricter comparisons to hold for the conversion as it stands, without a change to it.

@@ -9,13 +9,14 @@
 namespace postproc {
 
 // Google Test looks up PrintTo in the namespace of Layout, so failed EXPECT_EQ checks on a layout
-// print its name instead of a number. Any value other than Equations, NoLetterTable or NoEquations
-// is printed as CutShort.
+// print its name instead of a number. A value outside the enumeration is printed as unknown, so
+// that it cannot be mistaken for one of the four layouts.
 void PrintTo(Layout layout, std::ostream* out) {
     *out << (layout == Layout::Equations       ? "Equations"
              : layout == Layout::NoLetterTable ? "NoLetterTable"
              : layout == Layout::NoEquations   ? "NoEquations"
-                                               : "CutShort");
+             : layout == Layout::CutShort      ? "CutShort"
+                                               : "an unknown layout");
 }
 
 } // namespace postproc
@@ -75,6 +76,16 @@
 // a last line without its line end keeps none.
 std::string corrected(const std::vector<std::string>& lines) {
     return kHead + crlfLines(lines) + kTail;
+}
+
+// Converts `input` and compares every member of the result, so that no caller can leave one out.
+// Failures are reported at the lines below, so callers name their case with SCOPED_TRACE.
+void expectConversion(const std::string& input, postproc::Layout layout, const std::string& text,
+                      const std::vector<std::string>& missing) {
+    const postproc::Conversion conversion = postproc::convertEquations(input);
+    EXPECT_EQ(conversion.layout, layout);
+    EXPECT_EQ(conversion.text, text);
+    EXPECT_EQ(conversion.missingOutputs, missing);
 }
 
 // Input letters A to D sit left of the bar and output letters X to Z sit right of it. The mapping
@@ -155,12 +166,9 @@
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the case name, because all cases share one test.
         SCOPED_TRACE(c.name);
-        // The whole file text goes in at once. The Conversion returned carries a layout, the
-        // converted text and the names of outputs that have no equation.
-        const postproc::Conversion conversion =
-            postproc::convertEquations(equationsFile(c.rows, c.equations));
-        EXPECT_EQ(conversion.layout, postproc::Layout::Equations);
-        EXPECT_EQ(conversion.text, corrected(c.expected));
+        // The whole file text goes in at once. Each output has its equation, so none is missing.
+        expectConversion(equationsFile(c.rows, c.equations), postproc::Layout::Equations,
+                         corrected(c.expected), {});
     }
 }
 
@@ -243,6 +251,11 @@
          Layout::CutShort,
          {},
          {"Q"}},
+        {"no equation for an output between two others",
+         equationsFile(kNamedRows, {"X = A", "Z = C"}),
+         Layout::CutShort,
+         {},
+         {"OUTPUTTENX"}},
         {"a continuation line is no equation of its letter",
          equationsFile(kSevenInputRows, {"Y = A", "    Z = B"}),
          Layout::CutShort,
@@ -257,19 +270,27 @@
     // Only the Equations layout yields text; every other layout must give an empty text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const postproc::Conversion conversion = postproc::convertEquations(c.input);
-        EXPECT_EQ(conversion.layout, c.layout);
-        EXPECT_EQ(conversion.text, c.layout == Layout::Equations ? corrected(c.expected) : "");
-        EXPECT_EQ(conversion.missingOutputs, c.missing);
-    }
-    // The last equation line without its line end stays without one.
-    std::string cut = full;
-    // Removing two bytes removes exactly that CR LF, since crlfLines ends every line with it.
-    cut.resize(cut.size() - 2);
-    // The converted last line "G= TENCHARSXX" is followed directly by kTail, with no CR LF of its
-    // own.
-    EXPECT_EQ(postproc::convertEquations(cut).text,
-              kHead + "F= A\r\nOUTPUTTENX= NINECHARS\r\nG= TENCHARSXX" + kTail);
+        expectConversion(c.input, c.layout,
+                         c.layout == Layout::Equations ? corrected(c.expected) : "", c.missing);
+    }
+    // Removing two bytes removes exactly the last CR LF, since crlfLines ends every line with it.
+    const auto withoutLastLineEnd = [](std::string text) {
+        text.resize(text.size() - 2);
+        return text;
+    };
+    {
+        // The last equation line without its line end stays without one: the converted line
+        // "G= TENCHARSXX" is followed directly by kTail, with no CR LF of its own.
+        SCOPED_TRACE("last equation without its line end");
+        expectConversion(withoutLastLineEnd(full), Layout::Equations,
+                         kHead + "F= A\r\nOUTPUTTENX= NINECHARS\r\nG= TENCHARSXX" + kTail, {});
+    }
+    {
+        // The equation of Y counts although its line has no end, so only Z is without one.
+        SCOPED_TRACE("cut before the last output and without the line end");
+        expectConversion(withoutLastLineEnd(equationsFile(kNamedRows, {"X = A", "Y = B"})),
+                         Layout::CutShort, "", {"G"});
+    }
 }
 
 } // namespace
